When the wizard stops halfway, the probe says too little and takes too long. A message box that nobody expected, such as a file error or a question about a running game, holds everything up until two one-minute waits have passed, and the output then says just "the wizard stopped". Such a box should end the run with a failure at once, with its caption, text and buttons in the output, and a screenshot when screenshots are asked for. A wizard that stops without a box should be reported with its page, button state and status text. The box the caller asked to answer must not count.

The loop in driveWizard calls waitForNextPage until it gets nullptr, and nullptr has two very different meanings. Either the wizard is gone because every process in the job has ended, or stepTimeoutMs ran out with something still on screen. The code after the loop separates the two with waitForJob(&child, 0) and, in the second case, prints "the wizard stopped". That line is correct, but it gives whoever reads the failed test nothing to work with.

The commonest reason for a stop is probably a message box. An installer that cannot write a file, or that finds the game running when the caller passed "-" as the answer, opens one and waits. matchWizard rightly ignores it, because a message box is a #32770 dialog that holds no page of its own. So the wait notices neither a wizard it can move on nor a finished job, and polls until the time is up.

The cost is two full waits. waitForNextPage uses up its 60000 ms, then waitForExit is called with the same stepTimeoutMs although the program behind the box cannot end. If the first process has already returned, as NSIS's uninstaller does after it re-launches itself, waitForExit succeeds and the second minute goes to waitForJob instead.

Take an installer started with answer "-" that opens a box captioned "Setup" with the text "The game is running." and the buttons Retry and Cancel. Today findWizard gives nullptr, waitForJob gives false, and this repeats for a minute. Then comes "the wizard stopped", another minute passes, and the output ends with "exit=-1" and the return value 1. With the new code an early poll finds the box. The output is "the wizard stopped", then "at the message box Setup: The game is running.", then "with the buttons [Retry] [Cancel]" with whatever accelerator marks the captions carry, then "exit=-1". The return value is still 1.

waitForMessageBox from the support header looks like the obvious tool, but it takes one process id. The uninstaller's windows belong to a copy with another id, so a box there would be missed. The job is the right scope, and matchWizard already filters by it through inJob. I therefore search the top-level windows the same way, in matchMessageBox and findMessageBox, and move the shared visibility and class check into isShownDialog.

The class alone is not enough to recognise a message box. NSIS can show a small "please wait" dialog while it starts, and that is a #32770 window too. I ask for the control with id 0xFFFF, which holds a message box's text, and for at least one Button child, and I reject any dialog that holds a page. The start-up dialog has no button, so it does not end a healthy run.

The box that the caller asked to answer needs care. After answerMessageBox returns, the window may still be visible for a moment, and the first poll could take it for a new one. driveWizard therefore remembers box.window in answered, and the search skips exactly that handle. If the installer asks the same question again, the new box has a new handle and is reported, which is right because nobody will answer it.

The box has to be checked before the page. The Next button is clicked by posting WM_COMMAND to the wizard, and a posted message reaches a window even while a modal box has disabled it. Looking at the page first could thus click on behind an open question, which no player can do. With the box first, the run ends there. This is stricter than today for a box that lies over a fresh page, and it is what the task wants.

waitForNextPage now has three things to hand back, so I give it a WizardState with the wizard, the page and the box, and let it return whether there is a page. It takes the previous page from the state before clearing it, so the comparison with last works as before. Inside the loop I keep local wizard and page handles, so the statements that read the title and handle the page need no change.

Reading text in the failure path brings a risk of its own. controlText calls GetDlgItemTextW, which sends a message and waits without limit, and a wizard that has stopped may well be hung. I read through SendMessageTimeoutW with WM_GETTEXT and the same 10000 ms that waitForNextPage already allows for WM_NULL. A hung window then yields an empty string. The buffer grows from 512 to 1024 characters because error texts with paths can be long; the texts read so far are probably far shorter than either.

Without a box, printStop names the page title and whether the button is enabled, and adds the text of control 1006 if there is any. Suppose the progress page hangs while it extracts a file. Today the output is only "the wizard stopped"; now it also gives the title, "whose button is disabled" and the status text. An enabled button points the other way, to a page that refused the click. If no wizard window is left while the job still runs, the output says so.

The timing and the result also differ by case. With a box, waitForExit gets 0 ms, because waiting cannot help, and allEnded is false whatever the exit code is. Without a box both waits keep stepTimeoutMs, so a slow wizard that ends within the second minute still counts as before. closeJob and the "exit=" line stay where they are, and the existing "the wizard stopped" line keeps its wording and comes first, in case the test driver looks for it.

The screenshot uses takeScreenshot with the next free number, so the loop counter has to outlive the loop. I take one only for a box, whose thread is running its own message loop. Raising and repainting a wizard that may be hung could block the probe, so that case gets text alone. I still have to check that the driver answers a shot line that follows no "page=" line, but if it does not, the wait inside takeScreenshot probably just runs out and a line says there is no picture.

A test should pin down three runs. An installer that opens an unexpected box must return 1 well within a minute, with the caption, text and buttons in the output. A run that answers its first box and then goes through every page must still return 0, which guards the skipped handle. An uninstaller whose copy opens the box must be reported as well, since its first process has already ended and the exit code alone looks fine.

@@ -10,10 +10,23 @@
 const int titleText = 1037;
 // On the components page: "Space required: ...".
 const int spaceRequiredText = 1023;
+// On the progress page: what is being done. Other pages may have their
+// introduction there.
+const int statusText = 1006;
+// The text of a message box.
+const int messageText = 0xFFFF;
 
 struct JobWindowQuery {
     HANDLE job;
+    HWND except;  // a window to pass over, or nullptr
     HWND found;
+};
+
+// What the wizard shows when a wait for its next page ends.
+struct WizardState {
+    HWND wizard = nullptr;
+    HWND page = nullptr;  // the next page, if there is one
+    HWND box = nullptr;   // a message box that nobody is going to answer
 };
 
 bool inJob(HANDLE job, HWND window)
@@ -32,13 +45,19 @@
     return false;
 }
 
+// A visible window of the class that dialogs and message boxes share.
+bool isShownDialog(HWND window)
+{
+    wchar_t className[16];
+    return IsWindowVisible(window) && GetClassNameW(window, className, 16) && !wcscmp(className, L"#32770");
+}
+
 // The wizard: a visible dialog of the job's (the uninstaller runs as a
 // copy of itself) that holds a page, a dialog of its own.
 BOOL CALLBACK matchWizard(HWND window, LPARAM param)
 {
     auto* query = reinterpret_cast<JobWindowQuery*>(param);
-    wchar_t className[16];
-    if (!IsWindowVisible(window) || !GetClassNameW(window, className, 16) || wcscmp(className, L"#32770")) return TRUE;
+    if (!isShownDialog(window)) return TRUE;
     if (!FindWindowExW(window, nullptr, L"#32770", nullptr) || !inJob(query->job, window)) return TRUE;
     query->found = window;
     return FALSE;
@@ -46,16 +65,55 @@
 
 HWND findWizard(HANDLE job)
 {
-    JobWindowQuery query = {job, nullptr};
+    JobWindowQuery query = {job, nullptr, nullptr};
     EnumWindows(matchWizard, reinterpret_cast<LPARAM>(&query));
     return query.found;
 }
 
+// A message box of the job's: a visible dialog with a message box's text and
+// a button. The wizard is told from it by its page, and the small "please
+// wait" dialog NSIS may start with by having no button.
+BOOL CALLBACK matchMessageBox(HWND window, LPARAM param)
+{
+    auto* query = reinterpret_cast<JobWindowQuery*>(param);
+    if (window == query->except || !isShownDialog(window)) return TRUE;
+    if (FindWindowExW(window, nullptr, L"#32770", nullptr) || !GetDlgItem(window, messageText)) return TRUE;
+    if (!FindWindowExW(window, nullptr, L"Button", nullptr) || !inJob(query->job, window)) return TRUE;
+    query->found = window;
+    return FALSE;
+}
+
+HWND findMessageBox(HANDLE job, HWND except)
+{
+    JobWindowQuery query = {job, except, nullptr};
+    EnumWindows(matchMessageBox, reinterpret_cast<LPARAM>(&query));
+    return query.found;
+}
+
+// Empty when the window's program does not answer, so that a hung wizard
+// does not hang the probe too.
+std::wstring windowText(HWND window)
+{
+    wchar_t text[1024] = L"";
+    DWORD_PTR result;
+    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000, &result);
+    return text;
+}
+
 std::wstring controlText(HWND dialog, int id)
 {
-    wchar_t text[512] = L"";
-    GetDlgItemTextW(dialog, id, text, 512);
-    return text;
+    return windowText(GetDlgItem(dialog, id));
+}
+
+// The buttons a message box shows, as " [Retry] [Cancel]".
+std::wstring buttonTexts(HWND box)
+{
+    std::wstring texts;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(box, button, L"Button", nullptr))) {
+        if (IsWindowVisible(button)) texts += L" [" + windowText(button) + L"]";
+    }
+    return texts;
 }
 
 // The finish page's "start the game" box is left unticked, so that the
@@ -109,23 +167,47 @@
     return page;
 }
 
-// Waits for the next page, set up; nullptr when the wizard is gone.
-HWND waitForNextPage(JobChild* child, HWND* wizard, HWND last)
-{
-    HWND page = nullptr;
+// Waits for the page after state->page, set up. False when there is none:
+// the wizard is gone, has stopped, or a message box is up. The box already
+// answered may take a moment to close and does not count.
+bool waitForNextPage(JobChild* child, HWND answered, WizardState* state)
+{
+    HWND last = state->page;
+    state->page = nullptr;
     waitUntil(stepTimeoutMs, [&] {
-        *wizard = findWizard(child->job);
-        if (!*wizard && waitForJob(child, 0)) return true;
-        HWND seen = clickablePage(*wizard, last);
+        state->wizard = findWizard(child->job);
+        state->box = findMessageBox(child->job, answered);
+        if (state->box) return true;
+        if (!state->wizard && waitForJob(child, 0)) return true;
+        HWND seen = clickablePage(state->wizard, last);
         if (!seen) return false;
         // A page's controls are made after it is shown; once the wizard's
         // thread answers a message, its page is set up and on screen.
         DWORD_PTR result;
-        if (!SendMessageTimeoutW(*wizard, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) return false;
-        page = clickablePage(*wizard, last) == seen ? seen : nullptr;
-        return page != nullptr;
+        if (!SendMessageTimeoutW(state->wizard, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) return false;
+        state->page = clickablePage(state->wizard, last) == seen ? seen : nullptr;
+        return state->page != nullptr;
     });
-    return page;
+    return state->page != nullptr;
+}
+
+// Says where the wizard stopped: at a message box, or at a page that did
+// not lead on to another.
+void printStop(const WizardState& state)
+{
+    print(L"the wizard stopped\n");
+    if (state.box) {
+        print(L"at the message box " + windowText(state.box) + L": " + controlText(state.box, messageText) +
+              L"\nwith the buttons" + buttonTexts(state.box) + L"\n");
+    } else if (state.wizard) {
+        HWND next = GetDlgItem(state.wizard, nextButton);
+        print(L"at the page " + controlText(state.wizard, titleText) + L", whose button is " +
+              (next && IsWindowEnabled(next) ? L"enabled" : L"disabled") + L"\n");
+        std::wstring status = controlText(shownPage(state.wizard), statusText);
+        if (!status.empty()) print(L"with the status " + status + L"\n");
+    } else {
+        print(L"with no window of its own, but still running\n");
+    }
 }
 
 // Closes the window and waits for its program to end, as a player who
@@ -157,6 +239,7 @@
         return 1;
     }
     bool ok = true;
+    HWND answered = nullptr;
     if (answerId) {
         MessageBoxSeen box;
         ok = waitForMessageBox(child.id, stepTimeoutMs, &box);
@@ -165,14 +248,15 @@
             if (wcscmp(closeFirst, L"-")) ok = closeAndWait(closeFirst);
             if (!ok) print(L"the " + std::wstring(closeFirst) + L" window's program did not end\n");
             answerMessageBox(box.window, answerId);
+            answered = box.window;
         } else {
             print(L"no message box\n");
         }
     }
-    HWND wizard = nullptr, page = nullptr;
-    for (int number = 1; ok; number++) {
-        page = waitForNextPage(&child, &wizard, page);
-        if (!page) break;
+    WizardState state;
+    int number = 1;
+    for (; ok && waitForNextPage(&child, answered, &state); number++) {
+        HWND wizard = state.wizard, page = state.page;
         std::wstring title = controlText(wizard, titleText);
         print(L"page=" + title + L"\n");
         HWND space = GetDlgItem(page, spaceRequiredText);
@@ -183,9 +267,12 @@
         PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(nextButton, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(wizard, nextButton)));
     }
-    if (ok && !waitForJob(&child, 0)) print(L"the wizard stopped\n");
-    long code = waitForExit(&child, stepTimeoutMs);
-    bool allEnded = code != -1 && waitForJob(&child, stepTimeoutMs);
+    if (ok && (state.box || !waitForJob(&child, 0))) printStop(state);
+    if (state.box && wcscmp(shotsFolder, L"-") && !takeScreenshot(state.box, shotsFolder, number))
+        print(L"no screenshot of the message box\n");
+    // Nobody answers the message box, so what is behind it would not end.
+    long code = waitForExit(&child, state.box ? 0 : stepTimeoutMs);
+    bool allEnded = !state.box && code != -1 && waitForJob(&child, stepTimeoutMs);
     closeJob(&child);
     print(L"exit=" + std::to_wstring(code) + L"\n");
     return ok && allEnded ? 0 : 1;
